Most key checks for the launcher panel start from one place, so a key that works in the search box could be dead in the result list unnoticed. Run the favourite key, the actions palette's Escape steps and the settings shortcut from the result list too, and let the favourite test's name fit both places. Also cover what has no check today: a panel hidden over results comes back with them, a windowed preview closed by Escape, Ctrl+Y or Space returns the keyboard to the list, and Ctrl+F and Ctrl+N reach the search box from the list and the preview. Keep existing checks.

These tests promise that a user at the keyboard never gets stuck, but several of them prove it from a single starting point. `favouriteKeyWorksFromTheSearchBox` lists `~/alpha`, confirms that the search box has focus and presses Ctrl+Super+T there. `escapeStepsBackThenLeaves` lists `~/al` and presses Ctrl+K straight away, also without moving into the list. `commandCommaOpensTheSettings` has two rows, the search box and the home list, and neither has results on screen.

That matters because a key press does not take the same route from every place. `KeyboardMonitor` offers each press first to the focused view's handler and only afterwards to the button shortcuts. With the keyboard in the result list, the first handler is probably the one of `FileBrowserView`, which also turns letters into searches. A mistake there could swallow Ctrl+Super+T or Ctrl+K, and the tests as they stand would still pass.

The root of the gap is that moving the keyboard somewhere is written out by hand in each test. `previewFromTheList` has its own four lines for reaching the result list, and the settings test has its own `if (inTheList)` block for the home list. Each further starting point means another copy, so I start with one helper, `goTo`, which takes a place by name, and an accessor, `widgetAt`, which says which widget should then have focus.

I name the places with strings because the full-screen preview test already selects its way of closing with the string column `closedBy`, compared against `u"escape"` and the like. An enum would be stricter, since a misspelt place currently falls through to the search box in `widgetAt`. The set is four names used inside one class, though, and strings read well in the data rows. `goTo` also ends by comparing the focus, so it fails if the keyboard did not arrive.

`goTo` must keep the strength of the lines it replaces. For the two places with results it lists `~/alpha` and checks that the selected file is `alpha.txt`; for the result list and the home list it presses Down. So `previewFromTheList` still verifies both the focused list and the selected file before it presses Space. The helper assumes a freshly shown panel with an empty search box, which its comment states.

The favourite test then runs once per place with results. Today it has one run, in which the focus is `&field()` and the store gains the path of `alpha.txt` after the first press. Afterwards the row "search box" does exactly that, and the row "result list" begins with the focus on `root->browserView()->list()` and expects the same stored path. I add a focus comparison after the first press, because a shortcut that moves the keyboard would surprise someone who is in the middle of the list. The old name would be wrong for the second row, so the slot becomes `favouriteKeyWorksOverResults`; anyone who runs that one test by name has to use the new name.

For the Escape test I switch the listing from `~/al` to `~/alpha`, so that it can share `goTo`, and the comparison after the palette closes expects `~/alpha` accordingly. I deliberately do not assert which widget has focus between the first and the second Escape. The test pins that the palette goes, the text survives and the next Escape clears the search, and those expectations hold from either place.

Coming back after being hidden over results deserves its own test. It records the number of files, lets another window take the keyboard through `leave`, presents the panel and compares the focus, the text `~/alpha`, the results state, the file count and the selected file. It then presses Escape once and expects no results with the home list focused. Without that last step, a panel that looks right but no longer routes keys would pass.

The preview has a similar hole. The full-screen test closes the preview and then calls `present()`, which asks for the keyboard itself, so it cannot tell whether closing alone gives the keyboard back. `FloatingPanel` is documented to take the keyboard back when the preview closes. The new windowed test therefore never calls `present()` after closing: it waits for the panel to become active, checks that the list has focus, and presses Space to see the preview open again.

Both preview tests need the same ways of closing, so I gather them in `closePreviewBy`. It takes the existing `escape`, `ctrl+y` and `resign` values and adds `space`, and it ends with the check that the preview is gone. The full-screen test keeps its three rows and its final Space, both through the helper. I do not add a Space row for closing from full screen, because only the windowed Space is already established by that test, and I would rather not assert a behaviour I have not confirmed.

Ctrl+F and Ctrl+N get four rows: each key from the result list and from the preview. `LauncherView` handles both for the whole panel, and a press of either in the preview is meant to send the keyboard to the search box. Because the panel only asks the window system for activation, the test waits for the active window and for the focus instead of checking them at once.

What those two keys do to the text already in the box is a separate question, and the test leaves it open on purpose. After the key it types `z` and checks that the field contains that letter. Starting from `~/alpha`, which has no `z`, this holds whether the text was kept, selected and replaced, or cleared. It fails if the letter goes anywhere other than the box.

I leave the home list out of the Ctrl+F and Ctrl+N rows. That screen also runs shortcuts belonging to its own rows, and whether one of them claims either combination still has to be checked. The settings shortcut does keep its home list row and gains rows for the search box above results and for the result list, because the settings button sits at the end of the action bar in both states.

The shared data function `addPlacesWithResults` supplies the same two rows to the favourite, Escape and coming-back tests, so a further place with results would be added once. The remaining risk is timing, and I follow the file's habit there: `settle` after keys sent to a window, and the waiting macros wherever activation is involved. No program code needs to change for any of this, since the new expectations rest on behaviour that the existing checks and the class descriptions already state.

@@ -102,6 +102,25 @@
         QVERIFY(!model().files().isEmpty());
         settle();
     }
+    // Takes the keyboard from the empty search box of a panel just shown to the named place (see
+    // widgetAt). The places with results list alpha.txt first; Down leaves the search box for the
+    // list below it.
+    void goTo(const QString& place) {
+        const bool withResults = place == u"search box above results" || place == u"result list";
+        if (withResults)
+            listPath(QStringLiteral("~/alpha"));
+        if (place == u"home list" || place == u"result list")
+            press(Qt::Key_Down);
+        QCOMPARE(focusWidget(), widgetAt(place));
+        if (withResults)
+            QCOMPARE(model().selectedFile()->fileName(), QStringLiteral("alpha.txt"));
+    }
+    // One row for each place the keyboard can be in while results are shown.
+    static void addPlacesWithResults() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("search box") << QStringLiteral("search box above results");
+        QTest::newRow("result list") << QStringLiteral("result list");
+    }
     // Another window takes the keyboard, as a click elsewhere would; the panel goes.
     void leave() {
         // Activating any other top-level window takes activation away from the panel, and the
@@ -119,6 +138,14 @@
     FileBrowserModel& model() const { return root->model(); }
     QLineEdit& field() const { return *root->searchView()->field(); }
     QWidget* focusWidget() const { return panel->focusWidget(); }
+    // The widget that has the keyboard in a place goTo knows; both search box places share one.
+    QWidget* widgetAt(const QString& place) const {
+        if (place == u"home list")
+            return home().list();
+        if (place == u"result list")
+            return root->browserView()->list();
+        return &field();
+    }
     AppActionsView& home() const { return *root->findChild<AppActionsView*>(); }
     QPushButton* barButton(const QString& identity) const {
         return root->findChild<ActionBarView*>()->findChild<QPushButton*>(identity);
@@ -206,13 +233,13 @@
         QCOMPARE(model().searchText(), QStringLiteral("~/alp"));
     }
 
-    // Ctrl+Super+T toggles the selected file's favorite while the search box keeps the keyboard.
+    void favouriteKeyWorksOverResults_data() { addPlacesWithResults(); }
+    // Ctrl+Super+T toggles the selected file's favorite while the keyboard stays where it is.
     // The bar swaps its add_favorite button for remove_favorite, with the shortcut in its label
     // and tooltip, and the search text stays as typed.
-    void favouriteKeyWorksFromTheSearchBox() {
-        listPath(QStringLiteral("~/alpha"));
-        QCOMPARE(model().selectedFile()->fileName(), QStringLiteral("alpha.txt"));
-        QCOMPARE(focusWidget(), &field());
+    void favouriteKeyWorksOverResults() {
+        QFETCH(QString, place);
+        goTo(place);
         const QString path = QDir::home().filePath(QStringLiteral("alpha.txt"));
         QVERIFY(!storedFavorites().contains(path));
         QVERIFY(barButton(QStringLiteral("add_favorite")));
@@ -224,6 +251,7 @@
         QCOMPARE(remove->text(), QStringLiteral("Unfavorite Ctrl+Super+T"));
         QCOMPARE(remove->toolTip(), QStringLiteral("Remove from Favorites Ctrl+Super+T"));
         QCOMPARE(field().text(), QStringLiteral("~/alpha"));
+        QCOMPARE(focusWidget(), widgetAt(place));
 
         // Pressing the same key again removes the favorite, so the store ends as it began for the
         // tests that follow.
@@ -232,17 +260,19 @@
         QVERIFY(barButton(QStringLiteral("add_favorite"))->isVisible());
     }
 
+    void escapeStepsBackThenLeaves_data() { addPlacesWithResults(); }
     // Escape steps back one screen at a time, and with nothing left to undo leaves the
     // panel, which comes back as it was left.
     void escapeStepsBackThenLeaves() {
-        listPath(QStringLiteral("~/al"));
+        QFETCH(QString, place);
+        goTo(place);
         press(Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
         QVERIFY(model().showActions());
         // The first Escape closes only the palette; the search and its text survive.
         press(Qt::Key_Escape);
         QVERIFY(!model().showActions());
         QVERIFY(panel->isVisible());
-        QCOMPARE(model().searchText(), QStringLiteral("~/al"));
+        QCOMPARE(model().searchText(), QStringLiteral("~/alpha"));
 
         press(Qt::Key_Escape);
         QCOMPARE(model().searchStatus(), SearchStatus::noResults());
@@ -265,15 +295,32 @@
         QCOMPARE(field().text(), QStringLiteral("al"));
     }
 
+    void thePanelComesBackWithItsResults_data() { addPlacesWithResults(); }
+    // Another window hides the panel while results are shown. Presented again, the panel has the
+    // same results and the keyboard where it was, and Escape still steps back to the home list.
+    void thePanelComesBackWithItsResults() {
+        QFETCH(QString, place);
+        goTo(place);
+        const qsizetype count = model().files().size();
+        leave();
+        present();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(focusWidget(), widgetAt(place));
+        QCOMPARE(model().searchText(), QStringLiteral("~/alpha"));
+        QVERIFY(model().searchStatus().isResults());
+        QCOMPARE(model().files().size(), count);
+        QCOMPARE(model().selectedFile()->fileName(), QStringLiteral("alpha.txt"));
+        press(Qt::Key_Escape);
+        QCOMPARE(model().searchStatus(), SearchStatus::noResults());
+        QCOMPARE(focusWidget(), home().list());
+    }
+
     // The preview of the file selected in the list, with the keyboard.
     void previewFromTheList(PreviewPanelWindow& preview, Qt::KeyboardModifiers modifiers) {
-        // Down moves from the search box into the result list with alpha.txt selected. Space with
-        // the given modifiers opens the preview, which must take activation while the panel stays
+        // The result list has the keyboard with alpha.txt selected. Space with the given
+        // modifiers opens the preview, which must take activation while the panel stays
         // visible; the full-screen test passes Alt.
-        listPath(QStringLiteral("~/alpha"));
-        press(Qt::Key_Down);
-        QCOMPARE(focusWidget(), root->browserView()->list());
-        QCOMPARE(model().selectedFile()->fileName(), QStringLiteral("alpha.txt"));
+        goTo(QStringLiteral("result list"));
         press(Qt::Key_Space, modifiers, QStringLiteral(" "));
         QVERIFY(preview.isVisible());
         QTRY_VERIFY(preview.isActiveWindow());
@@ -305,6 +352,75 @@
         QCOMPARE(field().text(), text + u'z');
     }
 
+    // Closes the shown preview with a key sent to its window or, for "resign", by telling the
+    // delegate that the program is no longer the active one.
+    void closePreviewBy(PreviewPanelWindow& preview, const QString& closedBy) {
+        if (closedBy == u"escape")
+            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Escape, QString(),
+                                {});
+        else if (closedBy == u"ctrl+y")
+            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Y,
+                                QStringLiteral("y"), Qt::ControlModifier);
+        else if (closedBy == u"space")
+            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Space,
+                                QStringLiteral(" "), {});
+        else
+            delegate->applicationDidResignActive();
+        settle();
+        QVERIFY(!preview.isVisible());
+    }
+
+    void aClosedPreviewGivesTheKeyboardBack_data() {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Ctrl+Y") << QStringLiteral("ctrl+y");
+        QTest::newRow("Space") << QStringLiteral("space");
+    }
+    // Nothing presents the panel here after the preview has closed: the panel must take the
+    // keyboard back by itself, to the result list, where Space opens the preview again.
+    void aClosedPreviewGivesTheKeyboardBack() {
+        QFETCH(QString, closedBy);
+        PreviewPanelWindow preview;
+        previewFromTheList(preview, Qt::NoModifier);
+        closePreviewBy(preview, closedBy);
+        QTRY_VERIFY(panel->isActiveWindow());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(focusWidget(), root->browserView()->list());
+        QCOMPARE(model().searchText(), QStringLiteral("~/alpha"));
+        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QVERIFY(preview.isVisible());
+    }
+
+    void searchKeysReachTheSearchBox_data() {
+        QTest::addColumn<bool>("inThePreview");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Ctrl+F in the result list") << false << QStringLiteral("f");
+        QTest::newRow("Ctrl+N in the result list") << false << QStringLiteral("n");
+        QTest::newRow("Ctrl+F in the preview") << true << QStringLiteral("f");
+        QTest::newRow("Ctrl+N in the preview") << true << QStringLiteral("n");
+    }
+    // Both keys bring the keyboard to the search box, and the next letter lands there. What they
+    // do to the text already in the box is not checked here.
+    void searchKeysReachTheSearchBox() {
+        QFETCH(bool, inThePreview);
+        QFETCH(QString, letter);
+        const auto key = Qt::Key(letter.toUpper().at(0).unicode());
+        PreviewPanelWindow preview;
+        if (inThePreview) {
+            previewFromTheList(preview, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), key, letter,
+                                Qt::ControlModifier);
+            settle();
+        } else {
+            goTo(QStringLiteral("result list"));
+            press(key, Qt::ControlModifier, letter);
+        }
+        QTRY_VERIFY(panel->isActiveWindow());
+        QTRY_COMPARE(focusWidget(), &field());
+        type(QStringLiteral("z"));
+        QVERIFY(field().text().contains(u'z'));
+    }
+
     // However a full-screen preview closes, it leaves full screen: brought back, the
     // panel's Space previews in a window again, and closes it again.
     void aClosedFullScreenPreviewComesBackInAWindow_data() {
@@ -323,16 +439,7 @@
         PreviewPanelWindow preview;
         previewFromTheList(preview, Qt::AltModifier);
         QVERIFY(preview.isInFullScreenMode());
-        if (closedBy == u"escape")
-            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Escape, QString(),
-                                {});
-        else if (closedBy == u"ctrl+y")
-            QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Y,
-                                QStringLiteral("y"), Qt::ControlModifier);
-        else
-            delegate->applicationDidResignActive();
-        settle();
-        QVERIFY(!preview.isVisible());
+        closePreviewBy(preview, closedBy);
 
         // The keyboard must return to the result list, not to the search box, because the list was
         // focused when the preview opened.
@@ -343,30 +450,26 @@
         QVERIFY(!preview.isInFullScreenMode());
         QCOMPARE(preview.level(), PreviewPanelManager::kWindowLevel);
         QTRY_VERIFY(preview.isActiveWindow());
-        QTest::sendKeyEvent(QTest::Click, preview.windowHandle(), Qt::Key_Space,
-                            QStringLiteral(" "), {});
-        settle();
-        QVERIFY(!preview.isVisible());
+        closePreviewBy(preview, QStringLiteral("space"));
     }
 
     void commandCommaOpensTheSettings_data() {
-        QTest::addColumn<bool>("inTheList");
-        QTest::newRow("search box") << false;
-        QTest::newRow("home list") << true;
+        QTest::addColumn<QString>("place");
+        QTest::newRow("search box") << QStringLiteral("search box");
+        QTest::newRow("home list") << QStringLiteral("home list");
+        QTest::newRow("search box above results") << QStringLiteral("search box above results");
+        QTest::newRow("result list") << QStringLiteral("result list");
     }
     // The tab is set to about first, so that the check can see Ctrl+, switch it to general.
     // SettingsScene::declare supplies the window factory, which cleanup clears. Rows show that
-    // both the search box and the home list pass the shortcut on.
+    // the search box and both lists pass the shortcut on, with and without results.
     void commandCommaOpensTheSettings() {
-        QFETCH(bool, inTheList);
+        QFETCH(QString, place);
         delegate->settings().setSelectedSettingsTab(SettingsTab::about);
         SettingsScene::declare([this] {
             return new SettingsWindow(delegate->settings(), delegate->fileAccessManager(), nullptr);
         });
-        if (inTheList) {
-            press(Qt::Key_Down);
-            QCOMPARE(focusWidget(), home().list());
-        }
+        goTo(place);
         press(Qt::Key_Comma, Qt::ControlModifier, QStringLiteral(","));
         QTRY_VERIFY(SettingsScene::window() && SettingsScene::window()->isVisible());
         QCOMPARE(delegate->settings().selectedSettingsTab(), SettingsTab::general);
